Several contact handler tests assert that a prop survives, or that a handler ignores a contact, without showing that a contact took place. If the bodies miss each other, these cases still pass. The drop-break and blast-contact tests also have no case for a strike slower than poundSpeed, and the insulator is only tried as the moving body. The surviving cases of the drop-break, boulder and blast-contact tests, the second landing and the second rolling contact should fail when nothing touches. Slow strikes and a prop moving into an insulator should be covered too.

The weakness is in what the negative cases prove. In the drop-break test, "mass 1 does not count" sets a striker moving, runs ten frames and expects `Broken(prop)` to be false and the count of "physics break" lines to be 0. Both expectations also hold when the striker passes beside the prop or stops short of it. The case is meant to say that the handler saw the strike and rejected it, but it only says that the prop is intact.

The same pattern appears in other places. The boulder case at 0.29 expects the ice to be whole and `roll->mCollision` to be false, and the comment beside it says the boulder touches something it can't smash, yet no check confirms the touch. The blast case "struck by an insulator" expects no break after five frames. The rolling test says "two contacts, one sound" but counts only sounds, so one contact would satisfy it. The second drop in the landing test expects the dust sound to stay at one, which a body still in the air would also give once the first landing has sounded.

I want a direct observation of contact, independent of the handlers under test. A small component that overrides `OnContactEnter` and increments a counter gives that. `With` already finds the object that carries the collider and the rigidbody, so it can add the counter to the same object. Every prop set up through `With` then has one, and a test reads it with a single call.

An alternative is to compare positions after the frames, since a struck body moves. That works poorly here, because the unreleased drop-break prop and the ice are held in place and don't move when hit. I would need to inspect the other body in each test, with a tolerance for each case. The handlers' own flags are no better: `roll->mCollision` follows the smash and not the contact, so it cannot distinguish a rejected contact from a missing one.

I check the counter only where the prop is expected to survive. A break by contact already proves the contact, and once a break has started I don't want the test to depend on whether the remaining components on that body are still notified. For the boulder test I read the counter on the boulder, because in the case without a drop-break handler the ice doesn't go through `With` and has no counter.

The second gap concerns speed. The drop-break test has "Only By Heavy Fast Strikes" in its name, but its table varies only mass and release. Every striker moves at 6 per second against a `poundSpeed` of 3. A handler that ignored speed altogether would pass all three cases. A mass 2 striker at 2 per second closes this: it is heavy enough, the prop is released, and speed is the only reason left for it to survive.

That slow strike cannot come from above. The released prop falls freely, so a striker following it at 2 per second may never catch it. I send it from below instead. Its centre starts at -0.6, so its top is at -0.1 while the prop's underside is at 0. The gap of 0.1 closes in at most three steps of 0.04, and the prop's own fall shortens that. After three steps of 0.02 s the prop itself falls at roughly 0.6 per second, which is also well below 3, so neither body is fast enough.

The table therefore needs a start height and a signed speed for each striker. The three existing cases keep 1.6 and -6, so their geometry doesn't change. The new case uses row 104, which gives x 1040, and the comment about rows and positions has to include it. I also set `fallOffHeight` to 3 in this test. The props move far less than that in ten frames, so a long fall cannot be what breaks one, and the result depends on the strike alone.

For the blast-contact prop the rule under test is that either body's speed can break it. At present both breaking cases run at 5 per second, and the only survivor is protected by the insulator. A handler that broke on any contact with a prop that isn't an insulator would pass. I add the slow counterpart for each direction at 0.5 per second, half of the `poundSpeed` of 1. I also add the blast-contact prop moving at 5 into an insulator, because the existing insulator case only has the insulator doing the striking.

The slow blast cases affect the frame count. At 0.5 per second a step covers 0.01, so the gap of 0.05 takes about five steps, which is exactly the current `Frames(5)`. Under that count the bodies might only just meet, or not meet at all, and the case would be the kind of empty pass I am trying to remove. Ten frames give 0.1 of travel, twice the gap. The fast cases touch in the first step either way, so a longer run doesn't change their outcome.

As an example, suppose the insulator were placed at x 2.05 instead of 1.05. At 5 per second it covers 0.5 in five frames and 1.0 in ten, short of the gap of 1.05. Today the case passes, since `Broken(prop)` is false as expected. With the counter the same set-up leaves `Touches(prop)` at 0, and the check that it is greater than 0 fails with a message that names the missing contact. With the real position the counter is at least 1 and the case passes for the right reason.

For the rolling sound I take the counter before the strikers are made and require at least two more contacts afterwards. The boulder stands on the ground, and comparing with the earlier value means that any contact recorded there is not mistaken for a striker. Requiring at least two, and not exactly two, leaves room for a striker that separates and touches again. The landing test uses the same approach: it reads the counter before the 30 frames of the second drop and expects it to have grown, because the first landing has already been counted.

I rely on contacts being delivered to every component of the object that has the body, and not just to one. The component base declares `OnContactEnter` as a hook that physics calls on components, so this is very probably the case, but running the suite will confirm it. No existing expectation is loosened: the sound, event and break checks stay, and the new ones stand in front of them. What the tests should pin down afterwards is that each of these survivals follows a real contact, and that speed alone can decide it on either side of `poundSpeed`.

@@ -58,13 +58,26 @@
         return Qel::Sound::SoundManager::Instance().IsPlaying("ph_rockRoll", Qel::Sound::MuteType::SoundEff);
     }
 
-    // A breakable at `pos` whose body carries handler H pointing at it.
+    // Counts the contacts that began on its body, whatever a handler made of them.
+    struct ContactProbe : public km::Component {
+        int touches = 0;
+        void OnContactEnter(const km::ContactInfo&) override { ++touches; }
+    };
+    // How many contacts began on the body of a prop set up by With. The cases in which a contact
+    // must have no effect check this as well: a body that was missed looks just like one that was
+    // spared.
+    static int Touches(PhysicPlayBreakCtrl* prop) {
+        return Find(prop->GetGameObject(), "model/body")->GetComponent<ContactProbe>()->touches;
+    }
+
+    // Puts handler H, pointing at `prop`, on the prop's body, with a contact probe beside it.
     template <class H>
     H* With(PhysicPlayBreakCtrl* prop) {
         // The handler sits on the object that has the collider and the rigidbody, not on the
         // prop's root. It reaches the prop through breakCtrl, which must be set before contacts
         // are simulated.
         km::GameObject* body = Find(prop->GetGameObject(), "model/body");
+        body->AddComponent<ContactProbe>();
         H* h = body->AddComponent<H>();
         h->breakCtrl = prop->GetHandleAs<PhysicPlayBreakCtrl>();
         return h;
@@ -90,32 +103,43 @@
     struct Case {
         const char* name;
         float strikerMass;
+        float strikerY;
+        float strikerSpeed;  // along y: negative strikes from above, positive from below
         bool released;
         bool breaks;
     };
     const Case cases[] = {
-        {"mass 1 does not count", 1.0f, true, false},
-        {"mass 2 faster than poundSpeed", 2.0f, true, true},
-        {"not released: ignores even a heavy fast strike", 2.0f, false, false},
+        {"mass 1 does not count", 1.0f, 1.6f, -6.0f, true, false},
+        {"mass 2 faster than poundSpeed", 2.0f, 1.6f, -6.0f, true, true},
+        {"not released: ignores even a heavy fast strike", 2.0f, 1.6f, -6.0f, false, false},
+        {"mass 2 slower than poundSpeed", 2.0f, -0.6f, 2.0f, true, false},
     };
     int row = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++row;
-        // Rows 101 to 103 give x 1010 to 1030, beyond the ground's edge at x 100. A released prop
+        // Rows 101 to 104 give x 1010 to 1040, beyond the ground's edge at x 100. A released prop
         // falls freely there, and the cases stay 10 apart from each other.
         const float x = float(row) * 10.0f;
         auto* prop = Prop<PhysicPlayBreakCtrl>(row, {x, 0.5f, 0});
         prop->poundSpeed = 3.0f;
+        // Far more than a prop moves in the ten frames below, so only the strike can break it.
+        prop->fallOffHeight = 3.0f;
         prop->isGroundBreak = false;
         With<PhysicPlayDropBreakHandler>(prop);
         Frames(1);
         if (c.released) Release(row);
-        // The striker's underside is at 1.1 and the prop's top at 1.0, so at 6 per second it
-        // closes the gap within the first steps. Even with the prop already falling, the strike is
-        // well above the poundSpeed of 3.
-        Striker({x, 1.6f, 0}, c.strikerMass, {0, -6, 0});
+        // From above, the striker's underside is at 1.1 and the prop's top at 1.0, so at 6 per
+        // second it closes the gap within the first steps. Even with the prop already falling, the
+        // strike is well above the poundSpeed of 3.
+        // The slow striker comes from below, since a falling prop could outrun it from above. Its
+        // top is at -0.1 and the prop's underside at 0, so at 2 per second they meet within three
+        // steps, while the prop itself is still slow.
+        Striker({x, c.strikerY, 0}, c.strikerMass, {0, c.strikerSpeed, 0});
         Frames(10);
+        if (!c.breaks) {
+            EXPECT_GT(Touches(prop), 0) << "it was struck and survived, not missed";
+        }
         EXPECT_EQ(Broken(prop), c.breaks);
         EXPECT_EQ(Count("physics", "physics break " + std::to_string(row) + " contact"), c.breaks ? 1 : 0);
     }
@@ -247,7 +271,10 @@
         b->SetVelocity({0, -5, 0});
         // From y 3 the centre has 2.5 to fall at a steady 5 per second, which takes 0.5 s; 30
         // frames are 0.6 s.
+        const int touches = Touches(prop);
         Frames(30);
+        // The counts below would also stay the same if the body were still in the air.
+        EXPECT_GT(Touches(prop), touches) << "it landed a second time";
         // For "exactly 2" this second drop is the first hard landing, so the count rises from 0 to
         // 1. In the other cases it was already 1 and must not grow.
         EXPECT_EQ(Count("sound", "ph_rock_fall_down"), 1);
@@ -303,6 +330,10 @@
         b->SetUseGravity(false);
         b->SetVelocity({c.speed, 0, 0});
         Frames(10);
+        if (!c.smashes) {
+            // Read on the boulder, because the ice has no probe in the case without a handler.
+            EXPECT_GT(Touches(boulder), 0) << "the boulder reached what it did not smash";
+        }
         EXPECT_EQ(Broken(ice), c.smashes);
         // The flag follows the smash, not the contact: it stays false in the cases where the
         // boulder touches something it can't smash.
@@ -316,12 +347,16 @@
         const char* name;
         bool insulator;
         bool strikerMoves;  // else the blast-contact prop moves into a resting striker
+        float speed;        // of the one that moves; poundSpeed is 1
         bool breaks;
     };
     const Case cases[] = {
-        {"struck fast", false, true, true},
-        {"moving fast into it", false, false, true},
-        {"struck by an insulator", true, true, false},
+        {"struck fast", false, true, 5.0f, true},
+        {"moving fast into it", false, false, 5.0f, true},
+        {"struck slower than poundSpeed", false, true, 0.5f, false},
+        {"moving into it slower than poundSpeed", false, false, 0.5f, false},
+        {"struck by an insulator", true, true, 5.0f, false},
+        {"moving fast into an insulator", true, false, 5.0f, false},
     };
     int row = 600;
     for (const Case& c : cases) {
@@ -343,8 +378,13 @@
         km::Rigidbody* moving = c.strikerMoves ? ModelBody(striker) : ModelBody(prop);
         moving->SetKinematic(false);
         moving->SetUseGravity(false);
-        moving->SetVelocity({c.strikerMoves ? -5.0f : 5.0f, 0, 0});
-        Frames(5);
+        moving->SetVelocity({c.strikerMoves ? -c.speed : c.speed, 0, 0});
+        // At 0.5 per second a step covers only 0.01, so the slow cases need about five steps to
+        // close the gap of 0.05. Ten frames cover twice that.
+        Frames(10);
+        if (!c.breaks) {
+            EXPECT_GT(Touches(prop), 0) << "the two met and the prop survived";
+        }
         EXPECT_EQ(Broken(prop), c.breaks);
     }
 }
@@ -361,9 +401,13 @@
         // Both strikers start 0.1 from the boulder, one above and one beside it, and close in at 2
         // per second. They arrive at about the same time, so the second contact comes while the
         // sound is playing.
+        // The boulder stands on the ground, so only contacts that begin from here on are taken as
+        // the strikers'.
+        const int before = Touches(boulder);
         Striker({0, 1.6f, z}, 1.0f, {0, -2, 0});
         Striker({1.1f, 0.5f, z}, 1.0f, {-2, 0, 0});
         Frames(10);
+        EXPECT_GE(Touches(boulder), before + 2) << "both strikers arrived";
         EXPECT_EQ(Count("sound", "sound ph_rockRoll"), 1) << "two contacts, one sound";
         EXPECT_TRUE(Rolling());
         if (destroyEarly) {
